Reading a section file can lose content that follows a picture. When a paragraph or heading holds more than one picture, or a table cell holds one, a later quotation, list item or scene break can vanish from the document, a quotation or list item together with all its text. The same can happen after a picture without a description that stands directly before the old page-break line. A restore must not lose text this way. Blocks after a picture should be read in full, while the empty remainder of a paragraph behind its picture still leaves no blank paragraph.

The loss comes from how the reader remembers a paragraph that a picture has cut. place_image closes the open block, puts the picture into the parent, pushes a fresh block called rest for whatever follows, and records stack_.size() - 1 in continued_. When leave_block later ends a block whose stack place equals continued_.back(), it removes that entry and drops the block if its inlines are empty. This is meant for a rest that nothing followed, but the entry names only a stack place and not a particular block.

That is harmless as long as each entry is consumed by the block it was made for, and there are three ways in which it is not. A second picture in the same paragraph cuts the rest again and pushes the same place a second time, although leave_block removes one entry when the paragraph ends. A table cell is a paragraph to place_image too, but the MD_BLOCK_TH and MD_BLOCK_TD case never looks at continued_. The page-break branch also breaks out before the check, so an entry survives when the paragraph it throws away is itself a rest.

A leftover entry then hits the next block that ends at the same stack place through the shared case. Quotations, list items and scene breaks go through that case, and they normally have no inlines, because their content is in children or they have none. The emptiness test is therefore true for them, and stack_.pop_back() discards the block with everything inside it. A filled paragraph at that place merely uses the entry up, which makes the fault depend on what happens to come next.

Take two adjacent pictures in a top-level paragraph, then a quotation containing the word Q. The root has place 0 and the paragraph place 1, so after both pictures continued_ holds 1 and 1. Ending the paragraph removes one of them and drops the empty rest. The quotation then opens at place 1 and its inner paragraph at place 2, which does not match. When the quotation ends, its place does match and its inlines are empty, so the document comes out as two pictures and no Q. With the new code, the flag is already false when the quotation ends, and the result is two pictures followed by the quotation with Q in it.

A one-column table whose only picture is in its header cell, followed by a scene break, shows the second way. The cell stands at place 1, the picture records 1, and the cell is discarded as empty without the entry being removed. The scene break then ends at place 1 and is dropped as well. Afterwards the cell clears the flag as it ends, and the scene break is kept.

The smallest repair would be to skip the push when the place is already recorded and to remove the entry in the other two branches. I prefer not to keep the places at all. A block that a picture can cut holds inline content, so no other block opens inside it and at most one rest is open at a time. A single bool continued_ says everything the vector was there to say, and a second picture just sets it to true again.

The flag is safe only if every path that ends such a block clears it. I therefore put the ending into one helper, end_inline_block, which takes the flag with std::exchange and then decides between dropping and keeping. Its keep_empty argument preserves the existing difference: an empty heading or paragraph that is not a rest is still kept, whereas an empty table cell or implicit paragraph is still dropped. close_implicit and place_image already contain the same drop-or-keep choice, so they can use the helper too.

In leave_block the shared case has to be split. Quotations, list items, scene breaks and code blocks simply call pop(), because a lack of inlines says nothing about whether they matter. Headings and paragraphs go through the helper with keep_empty set. The page-break branch keeps its own handling and resets the flag explicitly, since it discards a paragraph that does have an inline. Its type == MD_BLOCK_P test becomes redundant once the paragraph has a case to itself.

Implicit paragraphs need a little care. Today place_image records a place only when implicit_ is false, and it saves and restores implicit_ around the cut. Neither push nor pop touches implicit_, so it can simply be left alone, and the flag can be set in both situations because close_implicit now clears it through the helper. The section writer compares its output with paragraph_runs and heading_runs; those probably see no difference, since the loss needs a later block.

Tests should pin down a paragraph with two pictures before a quotation, and the same paragraph before a scene break, checking the quoted text and not just the block count. A picture in a table cell before a quotation needs its own case, as does a heading with two pictures. A picture with an empty description directly before the old page-break line, followed by a quotation, covers the third path. A paragraph with one picture alone should still give just the picture, and an empty heading without any picture should still be there.

@@ -208,7 +208,9 @@
     int image_depth_ = 0;
     doc::Block image_;
     std::string image_alt_;
-    std::vector<std::size_t> continued_;  // stack places of paragraphs cut by a picture
+    // Whether the innermost block is the rest of one that a picture cut in two. Such a block holds
+    // inlines only, so no other opens inside it and one flag does for the whole stack.
+    bool continued_ = false;
     // Whether the paragraph opened with the old page-break line as one piece (not escaped).
     enum class Marker { None, Open, Seen } marker_ = Marker::None;
 
@@ -224,6 +226,15 @@
         doc::Block b = std::move(stack_.back());
         stack_.pop_back();
         stack_.back().children.push_back(std::move(b));
+    }
+
+    // Ends a block of inline content. An empty one is kept only when keep_empty is set and it is
+    // not the rest behind a picture. The flag is cleared either way, so it cannot reach a block
+    // that comes later.
+    void end_inline_block(bool keep_empty) {
+        const bool rest = std::exchange(continued_, false);
+        if (top().inlines.empty() && (rest || !keep_empty)) stack_.pop_back();
+        else pop();
     }
 
     // Ends the paragraph that inline_target opened on its own. md4c reports neither its start nor
@@ -234,8 +245,7 @@
         implicit_ = false;
         // Left empty when a picture was the last thing in the item; it is then dropped, so no
         // blank paragraph appears.
-        if (top().inlines.empty()) stack_.pop_back();
-        else pop();
+        end_inline_block(false);
     }
 
     static doc::Block block_of(doc::BlockKind kind, const char* type, std::string tag) {
@@ -330,34 +340,31 @@
             case MD_BLOCK_TH:
             case MD_BLOCK_TD:
                 // A table is read as a paragraph per cell that holds text.
-                if (top().inlines.empty()) stack_.pop_back();
-                else pop();
-                break;
+                end_inline_block(false);
+                break;
+            // These keep their content in children or have none, and a code block may be empty, so
+            // a lack of inlines is no reason to drop them.
             case MD_BLOCK_QUOTE:
             case MD_BLOCK_LI:
             case MD_BLOCK_HR:
-            case MD_BLOCK_H:
-            case MD_BLOCK_CODE:
+            case MD_BLOCK_CODE: pop(); break;
+            // An empty heading of the file stays; the empty rest of one behind a picture goes.
+            case MD_BLOCK_H: end_inline_block(true); break;
             case MD_BLOCK_P:
                 // Earlier versions wrote a page break as this line; typed, its backslash is escaped.
-                if (type == MD_BLOCK_P && marker_ == Marker::Seen && top().inlines.size() == 1 &&
+                if (marker_ == Marker::Seen && top().inlines.size() == 1 &&
                     top().inlines.front().text == "\\pagebreak" && top().inlines.front().marks.empty()) {
                     // The paragraph is thrown away and the break takes its place in the parent. An
                     // escaped backslash reaches text() as a piece of its own, so typed words never
                     // set the marker to Seen and remain text.
                     stack_.pop_back();
+                    // A picture without a description gives no text, so the line can stand in the
+                    // rest behind one; the flag ends with that rest.
+                    continued_ = false;
                     top().children.push_back(block_of(doc::BlockKind::PageBreak, "pageBreak", "div"));
                     break;
                 }
-                // The rest of a paragraph after its picture, when nothing followed it.
-                if (!continued_.empty() && continued_.back() == stack_.size() - 1) {
-                    continued_.pop_back();
-                    if (top().inlines.empty()) {
-                        stack_.pop_back();
-                        break;
-                    }
-                }
-                pop();
+                end_inline_block(true);
                 break;
             default: break;
         }
@@ -527,16 +534,14 @@
         // carry over, as they are kept outside the blocks.
         doc::Block rest = block_of(top().kind, top().type_name.c_str(), top().source_tag);
         rest.level = top().level;
-        const bool was_implicit = implicit_;
-        if (top().inlines.empty()) stack_.pop_back();
-        else pop();
+        // With nothing in front of the picture, the cut block is dropped.
+        end_inline_block(false);
         top().children.push_back(std::move(image));
         push(std::move(rest));
-        // What follows is the same paragraph to the parser; it is closed when it ends.
-        implicit_ = was_implicit;
-        // Notes where the rest stands, so that leave_block can drop it when it stays empty: a
-        // paragraph holding nothing but one picture gives the picture alone.
-        if (!implicit_) continued_.push_back(stack_.size() - 1);
+        // What follows is the same block to the parser, so implicit_ stays as it is and the rest is
+        // closed when that block ends. The flag lets it be dropped when it stays empty: a paragraph
+        // holding nothing but one picture gives the picture alone.
+        continued_ = true;
     }
 
     void raw_inline(std::string_view tag) {
